Calling `copy` on an `egp_ObjGraph`, or `deepCopy` on a single `egp_ObjNode`, can leave the target half changed when the clone of a node's object cannot be created or filled. The graph then carries the source's tags and matrix, some of its nodes are already new, and one node can combine a new id and position with its former object. If cloning a node's object fails, the target graph or node should still be exactly what it was before the call, and the error should reach the caller as it does today. Successful copies must give the same result as now.

The deep copy works directly on its target. `egp_ObjNode::deepCopy` assigns the spatial part first, then creates an object of the source object's class and fills it through `copy`. Only after that does it put the clone into `objectRefE`. The existing comment admits the consequence: if creating or copying throws, the node keeps its former object, but its id, groups and position are already the new ones. Such a node describes neither the old state nor the new one.

In `copyGraph` the same weakness grows with the number of nodes. In the branch for equal topology, the attachment, `rawTagE`, `principalMatE` and `spatialTagE` are taken over before the node loop, and the loop then calls `deepCopy` node by node. A failure at any node leaves the earlier nodes replaced and the later ones untouched. `objTagE` is assigned after the loop, so it keeps its old value beside the new spatial tag.

Take a target and a source of three nodes with the same edges, where the target ids are 1, 2, 3 and the source ids are 10, 11, 12. Suppose the second source object throws in its `copy`. Under the present code the target ends up with ids 10, 11, 3. The first node holds a clone, the second has the new id with its old object, and the third is unchanged. With the new order the exception leaves before the first assignment, so the ids are still 1, 2, 3 with their own objects and the old tags.

The other branch loses more. `copySpatial` brings over the whole layout before any object is cloned. If the target has two nodes and the source has three, the target already has three nodes when the second clone throws. The first of them holds a clone, the others probably have no object, and the two objects the target had before are no longer in the graph. With the new order the target still has its two nodes and their objects, because `copySpatial` is not reached.

The cause is the same in both places: the step most likely to fail runs in the middle of the steps that change the target. Creating an object by class id can fail, and an object's `copy` is arbitrary code of its class. So I separate the two phases. The clones are made and filled first, while the target is untouched, and are handed to the nodes only when all of them are complete.

Reordering `deepCopy` alone would not be enough. Each node would then be consistent in itself, but a graph that fails at its second node would still be a mixture of two graphs. Another option is to build a complete temporary graph and assign it to the target. Plain assignment clones the references again, though, and it does not go through each object's own `copy`, which for some classes copies deeper than assignment. Catching the exception and restoring the old values would need a saved copy of the target, and making that copy can fail too.

The creation code therefore moves into one file-local function, `deepClone`, which returns a filled object of the source's own class, or a null pointer when there is no source object. Both `deepCopy` and `copyGraph` use it, so a derived object keeps its class either way. A second small function, `placeClone`, hands a finished clone to a node. It calls `clear` on the reference when the source node has no object and otherwise assigns through `ptr()`, which is exactly the distinction `deepCopy` makes today.

`copyGraph` collects the clones in a `std::vector` of `ebs_ObjectPtr`, in the order of the source's node array. Nodes without an object get a null entry, so the node index also serves as the clone index in both loops. If `deepClone` throws partway, the vector goes out of scope and should release the clones already made, since `ebs_ObjectPtr` is a counted pointer. When `deepA` is false the vector stays empty and plain assignment runs as before.

In the equal topology loop I can no longer call `deepCopy`, because it would clone a second time. The loop assigns the spatial part through the qualified `egp_SpatialNode::operator=`, so the object node's own assignment does not touch the reference, and then places the clone. In the rebuilding branch `copySpatial` has already set the spatial part, so only the clone has to be placed. The nodes are still reused when the topology matches, which matters to anyone who holds a node of the target.

The price is memory. Until the clones are placed, the target's old objects and the full set of new ones exist together, whereas today the equal topology loop replaces them one at a time. I accept that, because keeping the old objects until success is certain is precisely what the guarantee requires. The number of clones does not change: it is still one per node with an object, even when two source nodes refer to the same one.

I keep the promise to failures in cloning node objects. `genericObjectRefE` and `globalObjectRefE` are still assigned directly after the nodes, also for a deep copy, and `copySpatial` still allocates its nodes after the clones are ready. The comment above the final assignments says that only node objects go through `deepCopy`; that would no longer be true inside `copyGraph`, so its wording changes. The self-copy test in `deepCopy` keeps its place at the top.

A test needs an object class whose `copy` throws on demand. With it in the second node, one case should cover equal topology and one a different node count, each comparing tags, matrix, node count, ids, positions and object pointers with their values before the call. A direct `deepCopy` that fails should leave id, groups, position and object as they were. The successful cases should show that clones are distinct objects of the source's class and that a source node without an object clears the target's reference.

@@ -5,9 +5,12 @@
  * nodes when the topologies match and rebuilds them otherwise. The node class layers its reference
  * over the spatial node in assignment, comparison and storage. In the stored form the tags come
  * first, then the matrix, the nodes and edges, and the two graph references, which older data may
- * lack.
+ * lack. A copy makes the clones for its nodes before it changes anything in the target, so a clone
+ * that fails leaves the target as it was.
  */
 #include "GraphPoints/ObjGraph.h"
+
+#include <vector>
 
 #include "Basic/InStream.h"
 #include "Basic/OutStream.h"
@@ -21,6 +24,27 @@
 constexpr int32 objGraphVersion = 102;
 
 const char* const writeSignatureS = "esm_OutStream& egp_ObjGraph::write( esm_OutStream& outA ) const";
+
+// A new object filled through its own copy, or a null pointer when there is no source. It is made
+// from the source object's own class id, so a derived object keeps its class. Creating and copying
+// may both throw; callers therefore finish all their clones before they change a target.
+ebs_ObjectPtr deepClone( const ebs_Object* sourceA )
+{
+    ebs_ObjectPtr cloneL;
+    if( sourceA == nullptr ) return cloneL;
+    cloneL.create( sourceA->classId() );
+    cloneL->copy( *sourceA );
+    return cloneL;
+}
+
+// Gives nodeA the finished clone of sourceA's object, or no object where sourceA has none.
+void placeClone( egp_ObjNode& nodeA, const egp_ObjNode& sourceA, const ebs_ObjectPtr& cloneA )
+{
+    if( sourceA.object() == nullptr )
+        nodeA.objectRefE.clear();
+    else
+        nodeA.objectRefE.ptr() = cloneA;
+}
 
 } // namespace
 
@@ -81,20 +105,11 @@
 {
     // Without this test a node would replace its own object by a clone.
     if( &nodeA == this ) return;
+    // The clone comes first: if creating or copying throws, the node keeps its id, groups and
+    // position as well as its former object.
+    const ebs_ObjectPtr cloneL = deepClone( nodeA.object() );
     egp_SpatialNode::operator=( static_cast< const egp_SpatialNode& >( nodeA ) );
-    const ebs_Object* sourceL = nodeA.object();
-    if( sourceL == nullptr )
-    {
-        objectRefE.clear();
-        return;
-    }
-    // The clone is made from the source object's own class id, so a derived object keeps its
-    // class. It is put in place only once it is filled, so if creating or copying throws, the node
-    // still holds its former object, though its id, groups and position are already the new ones.
-    ebs_ObjectPtr copyL;
-    copyL.create( sourceL->classId() );
-    copyL->copy( *sourceL );
-    objectRefE.ptr() = copyL;
+    placeClone( *this, nodeA, cloneL );
 }
 
 // ================================================================ egp_ObjGraph
@@ -154,6 +169,15 @@
     // source and target at once.
     if( &graphA == this ) return;
     const egp_NodePtrArr* sourceL = &graphA.nodeArr();
+    // A deep copy makes the clones of all node objects here, while this graph is still untouched,
+    // so a clone that throws leaves it as it was. The clones stand in the order of the source's
+    // nodes, with a null pointer for a node without an object.
+    std::vector< ebs_ObjectPtr > clonesL;
+    if( deepA )
+    {
+        clonesL.reserve( size_t( sourceL->size() ) );
+        for( const egp_NodePtr& nodeL : *sourceL ) clonesL.push_back( deepClone( objNode( nodeL ).object() ) );
+    }
     // With equal topology the nodes are overwritten in place and not recreated, so a node held
     // elsewhere stays part of the graph and shows the new values.
     if( equal( graphA, egp_EQUAL_TOPOLOGY ) )
@@ -166,10 +190,15 @@
         for( int32 iL = 0; iL < nodesL.size(); ++iL )
         {
             const egp_ObjNode& fromL = objNode( ( *sourceL )[ iL ] );
+            egp_ObjNode& toL = objNode( nodesL[ iL ] );
             if( deepA )
-                objNode( nodesL[ iL ] ).deepCopy( fromL );
+            {
+                // The qualified call leaves the reference alone; the clone is already made.
+                toL.egp_SpatialNode::operator=( static_cast< const egp_SpatialNode& >( fromL ) );
+                placeClone( toL, fromL, clonesL[ size_t( iL ) ] );
+            }
             else
-                objNode( nodesL[ iL ] ) = fromL;
+                toL = fromL;
         }
     }
     else
@@ -187,14 +216,14 @@
             if( fromL.object() == nullptr )
                 toL.objectRefE.clear();
             else if( deepA )
-                toL.deepCopy( fromL );
+                placeClone( toL, fromL, clonesL[ size_t( iL ) ] );
             else
                 toL.objectRefE = fromL.objectRefE;
         }
     }
     // These belong to the graph and not to a node, so they follow after either branch. The two
-    // references are assigned directly even when deepA is set; only node objects go through
-    // deepCopy.
+    // references are assigned directly even when deepA is set; only node objects are cloned
+    // through deepClone.
     objTagE = graphA.objTagE;
     genericObjectRefE = graphA.genericObjectRefE;
     globalObjectRefE = graphA.globalObjectRefE;
